Calls that right-align a page number on the sample PDF's contents page end in a bare `true`, which says nothing about its meaning at the call. They should state the alignment by name, so the layout reads easily. The drawn PDF must stay the same.

`text` takes its alignment as a trailing `bool alignRight = false`. The two calls that draw page numbers in the contents list therefore end in `3.5, true`. Someone reading the call has to go back to the signature to learn that `true` moves the text so that its right end, not its left, falls on `x`. The flag also follows a `double` with a default value, and C++ converts silently between the two types. If the last two arguments were swapped, as in `true, 3.5`, the call would still compile: `size` would become 1 and `alignRight` would become true, so the number would be drawn at 1 mm instead of 3.5 mm.

I want a small scoped enum, `Align`, with the values `Left` and `Right`, declared inside `Pages` next to the function that uses it. A scoped enum does not convert to or from `double` or `bool`, so the swapped call no longer compiles. `Qt::AlignRight` would also read well, but its type has many other values, such as the vertical ones, which `text` would have to ignore or reject. A separate function for right-aligned text would have to share the font and metrics setup with `text`, which is more restructuring than two calls justify.

The parameter keeps its place after `size` and defaults to `Align::Left`, so a call that leaves it out behaves as before. `Chapitre A` at 15, 30 still starts at `x` = 15, because the subtraction is skipped in both versions. For the page number `3` at `right`, 41, the present test of `alignRight` subtracts the text's advance in mm from `x`. The comparison with `Align::Right` takes the same branch and does the same arithmetic, so the number lands in the same position.

The comment above `text` mentions `alignRight` and has to change with the parameter. A remaining call that passed a `bool` would fail to compile, so none can be missed. I see no need for a new test, since no drawn position changes. What matters is that the right edge of a contents line stays where it is, and a check of the positions read back from the PDF probably covers that already.

@@ -49,16 +49,22 @@
     explicit Pages(QPainter& painter)
         : m_painter(painter) {}
 
-    // Text of em height `size` mm, its top-left at (x, y) mm, or its right
-    // end at x when alignRight.
+    // Which end of a text stands at its x.
+    enum class Align {
+        Left,
+        Right,
+    };
+
+    // Text of em height `size` mm, its top-left at (x, y) mm, or its
+    // top-right there with Align::Right.
     void text(const QString& words, double x, double y, double size = 3.5,
-              bool alignRight = false) {
+              Align align = Align::Left) {
         // The pixel size is truncated to an int: 3.5 mm gives 165 pixels.
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(int(size * pixelsPerMm));
         const QFontMetricsF metrics(font);
         // A right-aligned text starts its advance, converted to mm, before x.
-        if (alignRight) x -= metrics.horizontalAdvance(words) / pixelsPerMm;
+        if (align == Align::Right) x -= metrics.horizontalAdvance(words) / pixelsPerMm;
         m_painter.setFont(font);
         // drawText places the baseline, so adding the ascent puts the text's top at y.
         m_painter.drawText(QPointF(x * pixelsPerMm, y * pixelsPerMm + metrics.ascent()), words);
@@ -91,13 +97,13 @@
     pages.text(QStringLiteral("Chapitre A"), 15, 30);
     // ContentsPage lists chapter A on page 3, although its heading stands on page 2.
     pages.text(fault == Fault::ContentsPage ? QStringLiteral("3") : QStringLiteral("2"), right, 30,
-               3.5, true);
+               3.5, Pages::Align::Right);
     if (fault != Fault::ContentsMissing) {
         // Chapter B's entry wraps over two lines, with its page number at the right edge on the
         // second.
         pages.text(QStringLiteral("Chapitre B, dont le titre tient sur deux lignes"), 15, 36);
         pages.text(QStringLiteral("du sommaire"), 15, 41);
-        pages.text(QStringLiteral("3"), right, 41, 3.5, true);
+        pages.text(QStringLiteral("3"), right, 41, 3.5, Pages::Align::Right);
     }
     pages.footer(1, count);
 
